When libsndfile fails part-way through a block, `SndfileSource::next()` returns the frames read so far and says nothing about the failure. The next call may find the error gone, so lossy audio can end as if it were complete, and lossless audio can be blamed on a wrong frame count in its header. Such a failure should be reported as a fault that gives libsndfile's reason and the frame where it stopped. The good frames before it must still be delivered first, and decoding must not resume after the failure. Otherwise, damaged files pass as sound ones.

`next()` asks libsndfile for `BLOCK_FRAMES` frames, which is 8192, and looks at the handle's error state only when the read returns nothing. A read that fails after delivering some frames has a positive `got`, so it skips the whole `got == 0` branch. The short block goes out like any other block, and nobody looks at the error that was set during that read.

The present code relies on the error still being there on the following call. That is a weak assumption, because as far as I know each `sf_readf_*` call clears the handle's error before it starts. If the second read returns zero frames without failing again, `sf_error(file)` gives `SF_ERR_NO_ERROR` and the reason is lost. If the decoder manages to carry on past the damage, the second read returns more frames, and the samples on either side of the gap are joined without a word. The interface in `PcmSource` promises that a fault in the audio ends the decoding, so neither outcome is right.

Take a lossy stereo stream whose decoder fails 3000 frames into the third block. Two full blocks have gone out, so `decoded` is 16384. The present lines return a block of 3000 frames and raise `decoded` to 19384. If the next read gives zero and no error, the length check does not apply because `lossless` is false, and the caller receives an empty block, which means a normal end. With the new lines the 3000 frames still go out, and the call after them returns a fault that begins "libsndfile stopped at frame 19384:" and ends with libsndfile's own words.

For lossless audio whose header declares 100000 frames, the same failure is at least noticed today, but under the wrong name. If the second read gives zero and no error, the message is "the audio ends after 19384 of the 100000 frames its header declares", which points at a truncated file or a bad header. After the change the fault is the one from libsndfile, with the same frame number and the real reason. The length message remains for audio that runs out without any error from the library.

The error therefore has to be read straight after the read that caused it, before another call can clear it. There are three reads, one for each value of `Reading`, and they differ only in the buffer and the `sf_readf_*` function. I put the resize, the read and the error check into one small template, `read_frames`, so that the three cases cannot drift apart. The parameter type of the function pointer and the element type of the vector must agree, so the compiler rejects a buffer paired with the wrong read.

The simplest alternative is to return the fault at once and drop the short block. That would lose frames that callers receive today and that are perfectly good. Instead I keep the fault in `State` as `stopped`, hand out the short block, and return the fault on the next call. When the failing read delivers no frames, there is nothing to hand out first, so the fault is returned immediately, with the same text and frame number as now.

`stopped` stays set once it has a value, and `next()` checks it before it reads anything. This is what keeps decoding from resuming behind the damage, and it means that a caller who asks again gets the same fault rather than whatever the decoder produces next. The integer depth check still runs on the short block before it goes out. If a sample there has bits below its depth, that fault comes first, since its frame lies before the point where libsndfile stopped.

I look at the error only when the read returns fewer than `BLOCK_FRAMES` frames. A full block with an error left on the handle passes today, and I leave that alone, because every frame that was asked for has arrived. A short last block without an error is the ordinary end of a file and must not become a fault. The one risk is a decoder that leaves an error behind on a harmless short final block, because such a file would now end in a fault. I think that is unlikely, but it is worth checking with the lossy formats.

A negative return still counts as no frames. `read_frames` settles this before it returns the count, so `got` can be a `std::size_t` and the casts around the spans, the counter and the returned block are no longer needed. The comments at the top of the file and on the new member describe the delayed fault, since a reader of `next()` would otherwise wonder why a fault arrives one call late.

A test should use a file whose decoder fails in the middle of a block. It should expect the short block first, then a fault whose frame number equals the total number of frames received, and then the same fault on a further call. A lossy file matters most, because there the present code can end with no fault at all. A sound file whose length is not a multiple of 8192 should still end with an empty block, and a failure on the first frame of a block should still be reported straight away.

@@ -3,8 +3,10 @@
  * fills a State with the facts derived from libsndfile's SF_INFO and picks how samples are read.
  * The callbacks below get that State as their user pointer and keep their own read position in it.
  * next() then reads fixed-size blocks into the State's buffers, right-justifies integer samples
- * and counts decoded frames, both for its fault messages and for the final length check. narrow_to
- * may be called after open() to change the shift and the bit depth.
+ * and counts decoded frames, both for its fault messages and for the final length check. When
+ * libsndfile fails inside a block, next() hands out the frames before the failure and reports the
+ * fault on the following call. narrow_to may be called after open() to change the shift and the bit
+ * depth.
  */
 #include "audio/sndfile_source.hpp"
 
@@ -135,6 +137,9 @@
     // Frames handed out so far: the frame index in fault messages, and the count checked against
     // facts.frames at the end.
     std::uint64_t decoded = 0;
+    // Set once a read of libsndfile fails. The frames it gave before the failure are handed out
+    // first; from then on next() returns this fault and reads no further.
+    std::optional<AudioFault> stopped;
 
     explicit State(FileInput& in) : input(in) {}
 };
@@ -176,6 +181,24 @@
 // The callback table passed to every sf_open_virtual call; each open's own State arrives as the
 // user pointer.
 SF_VIRTUAL_IO virtual_io{file_length, seek, read, write, tell};
+
+// Reads the next block into `buffer` with `readf`, the sf_readf_* call for its sample type, and
+// returns the number of frames read. A read that fails before the block is full sets s.stopped
+// here, because the next read may clear libsndfile's error.
+template <class Sample>
+std::size_t read_frames(State& s, std::vector<Sample>& buffer,
+                        sf_count_t (*readf)(SNDFILE*, Sample*, sf_count_t)) {
+    SNDFILE* file = s.file.get();
+    // Room for BLOCK_FRAMES interleaved frames: 16384 values for stereo.
+    buffer.resize(BLOCK_FRAMES * s.facts.channels);
+    const sf_count_t count = readf(file, buffer.data(), BLOCK_FRAMES);
+    // A negative return is counted as no frames.
+    const std::size_t got = count < 0 ? 0 : static_cast<std::size_t>(count);
+    if (got < BLOCK_FRAMES && sf_error(file) != SF_ERR_NO_ERROR) {
+        s.stopped = AudioFault{compose("libsndfile stopped at frame {}: {}", s.decoded + got, sf_strerror(file))};
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -245,16 +268,14 @@
 // call.
 std::expected<PcmBlock, AudioFault> SndfileSource::next() {
     State& s = *state_;
-    SNDFILE* file = s.file.get();
-    // Room for BLOCK_FRAMES interleaved frames: 16384 values for stereo.
-    const std::size_t samples = BLOCK_FRAMES * s.facts.channels;
-    sf_count_t got = 0;
+    // The frames before the failure went out with the last call.
+    if (s.stopped) return std::unexpected(*s.stopped);
+    std::size_t got = 0;
     PcmSamples block;
     switch (s.reading) {
         case Reading::ints: {
-            s.ints.resize(samples);
-            got = sf_readf_int(file, s.ints.data(), BLOCK_FRAMES);
-            const std::span<std::int32_t> values(s.ints.data(), static_cast<std::size_t>(got) * s.facts.channels);
+            got = read_frames(s, s.ints, sf_readf_int);
+            const std::span<std::int32_t> values(s.ints.data(), got * s.facts.channels);
             // Mask of the bits below the sample: shift 8 gives 0xFF and shift 0 gives 0, so 32-bit
             // audio never trips the check.
             const std::uint32_t below = (std::uint32_t{1} << s.shift) - 1;
@@ -275,25 +296,18 @@
             break;
         }
         case Reading::floats:
-            s.floats.resize(samples);
-            got = sf_readf_float(file, s.floats.data(), BLOCK_FRAMES);
-            block = std::span<const float>(s.floats.data(), static_cast<std::size_t>(got) * s.facts.channels);
+            got = read_frames(s, s.floats, sf_readf_float);
+            block = std::span<const float>(s.floats.data(), got * s.facts.channels);
             break;
         case Reading::doubles:
-            s.doubles.resize(samples);
-            got = sf_readf_double(file, s.doubles.data(), BLOCK_FRAMES);
-            block = std::span<const double>(s.doubles.data(), static_cast<std::size_t>(got) * s.facts.channels);
+            got = read_frames(s, s.doubles, sf_readf_double);
+            block = std::span<const double>(s.doubles.data(), got * s.facts.channels);
             break;
     }
-    // A negative return is counted as no frames, so the end-of-audio checks below run.
-    if (got < 0) got = 0;
     if (got == 0) {
-        // libsndfile's error state tells a failed read apart from the end of the audio when a read
-        // returns nothing.
-        if (const int error = sf_error(file); error != SF_ERR_NO_ERROR) {
-            return std::unexpected(
-                AudioFault{compose("libsndfile stopped at frame {}: {}", s.decoded, sf_strerror(file))});
-        }
+        // A failed read that gave no frames leaves nothing to hand out first. Without a failure
+        // this is the end of the audio.
+        if (s.stopped) return std::unexpected(*s.stopped);
         // Only lossless audio is held to the header's frame count; a lossy stream that ends early
         // ends without a fault.
         if (s.facts.frames && s.decoded != *s.facts.frames && s.facts.lossless) {
@@ -303,8 +317,8 @@
     }
     // Counted after the block, so s.decoded is the index of the next block's first frame in later
     // fault messages.
-    s.decoded += static_cast<std::uint64_t>(got);
-    return PcmBlock{block, static_cast<std::size_t>(got)};
+    s.decoded += got;
+    return PcmBlock{block, got};
 }
 
 }  // namespace oskvel
